SemanticVersion::parse() refuses a leading zero in the major, minor and patch numbers, but it accepts one in a numeric identifier of the pre-release part, so "1.2.3-01" and "1.2.3-rc.01" parse today. Semantic Versioning forbids both, and a stricter reader may refuse a version string that we accepted and passed on. Please make parse() fail for such pre-release identifiers with the same error as for other malformed versions. Identifiers such as "0", "0a" and "-01" must remain valid, and so must leading zeros in the build part, as in "1.2.3+001", since the specification allows them there.

The rule about leading zeros is applied in only one of the two places where Semantic Versioning asks for it. parse_number() computes leading_zero from the size and first character of its text, so a core number such as "02" is refused. The pre-release part goes through valid_identifiers() instead, and the only character test there is that each character is alphanumeric or a hyphen. A purely numeric identifier gets no further look, so "01" passes just as "rc" does.

With "1.2.3-rc.01", the present code stores "rc.01" in version.pre_release, valid_identifiers() finds two non-empty parts made of allowed characters, and the pre-release check lets the text through. With the new rule, "rc" is still fine, but "01" consists of digits only, is longer than one character and starts with '0'. valid_identifiers() therefore returns false, and the caller returns the error it already has for this part: invalid semantic version `1.2.3-rc.01`.

The build part is what makes this more than one extra condition. Both parts share valid_identifiers(), and the specification treats them differently: build metadata may contain identifiers such as "001", while the pre-release part may not. If I put the check into the shared function unconditionally, "1.2.3+001" would stop parsing, although it is a correct version. So the function has to be told which rule applies, and each of its two calls has to state it.

I pass that choice as a small enum, LeadingZeros, with the values Allowed and Refused. A bool parameter would do the same work, but a bare true or false at the call says nothing about its meaning. Two separate validation functions would duplicate the splitting at dots and the character check, which are the same for both parts. The enum can live in the unnamed namespace beside the function, so the declaration of SemanticVersion stays as it is.

Another candidate is to hand digit-only identifiers to parse_number(), which already refuses leading zeros. That would be wrong, because it converts to uint64_t and also fails when the value does not fit. A pre-release identifier is kept as text, and the specification sets no upper bound for it, so a long timestamp such as "20240131235959123456789" must remain acceptable. I only want to share the leading-zero test itself, so I move it into has_leading_zero() and call it from both functions. That way the two places cannot drift apart in what they regard as a leading zero.

The rule depends on knowing whether an identifier is numeric, and that can only be settled after its last character. "0a" starts with a zero but is alphanumeric, so it stays valid, and so does "-01", which is what "1.2.3--01" yields after the first dash is cut away. The character loop already visits every character, so it can clear a numeric flag when it meets something that is no digit, and the leading-zero check follows the loop. Starting the flag at true is safe, because an empty part has already returned false before the loop begins.

A single "0" must pass, since "1.2.3-0" is a proper pre-release. has_leading_zero() requires more than one character, exactly as the present expression in parse_number() does, so "0" is accepted and "00" is refused. The results for the three core numbers do not change, because the condition only moves and is not altered.

std::isdigit() has the same restriction as std::isalnum(): a negative char is undefined behaviour for it. I convert the character to unsigned char once and use the result for both calls, and the comment about the cast should then speak of both functions. Since this code relies on the character classification functions, I also include <cctype> directly, rather than leaving it to another header to bring them in. The opening comment of the file should state the rule too, including the exception for the build part, because that difference is easy to mistake for an oversight.

What callers notice is limited to text that the specification already calls invalid: it now gives an error where it used to give a version. The message has the same wording as for any other malformed version. The program reports its own package version through to_string() in a couple of commands, and that version is probably a regular one without zero-padded identifiers. If a release process does produce names like "beta.01", they would have to become "beta.1", which is worth checking before this goes in.

Tests should pin both sides of the boundary. "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01" should fail, and the last of these matters because the offending identifier is not the first one. "1.2.3-0", "1.2.3-0a", "1.2.3--01" and "1.2.3-rc.10" should parse, together with a numeric identifier too large for 64 bits. "1.2.3+001" should parse with the build "001", and "1.2.3-rc.1+007" would show that the two parts follow their own rules within one version.

@@ -2,10 +2,12 @@
  * Looks up windows and plug-in settings in the configuration, and converts semantic versions from
  * and to text. SemanticVersion::parse() cuts the text from its end: first the build part, then the
  * pre-release part, then the three numbers. Any malformed part fails the whole parse with an error
- * that quotes the full text.
+ * that quotes the full text. A number with a leading zero is malformed among the three numbers and
+ * in the pre-release part, but not in the build part.
  */
 #include "shell/context.h"
 
+#include <cctype>
 #include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,11 +34,17 @@
 
 namespace {
 
+    // For text made of digits: "01" and "00" have a leading zero, "0" and "10" do not.
+    bool has_leading_zero(std::string_view digits)
+    {
+        return digits.size() > 1 && digits.front() == '0';
+    }
+
     // A numeric identifier of a version: digits only, no leading zero unless it is "0".
     ErrorOr<uint64_t> parse_number(std::string_view text, std::string_view whole)
     {
         uint64_t value = 0;
-        bool leading_zero = text.size() > 1 && text.front() == '0';
+        bool leading_zero = has_leading_zero(text);
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars() stops at the first character that is no digit, so "3x" is caught by the end
         // check, and a number beyond 64 bits by the error code. A sign is refused too, since the
@@ -46,7 +54,16 @@
         return value;
     }
 
-    bool valid_identifiers(std::string_view text)
+    // Whether an identifier made only of digits may start with a zero. Semantic Versioning allows
+    // that in the build part ("+001") and forbids it in the pre-release part ("-001").
+    enum class LeadingZeros : unsigned char {
+        Allowed,
+        Refused,
+    };
+
+    // Checks the dot-separated identifiers of a pre-release or build part. They stay text, so a
+    // numeric one may be larger than 64 bits.
+    bool valid_identifiers(std::string_view text, LeadingZeros leading_zeros)
     {
         if (text.empty())
             return false;
@@ -59,12 +76,20 @@
             // part.
             if (part.empty())
                 return false;
+            bool numeric = true;
             for (char c : part) {
-                // The cast matters: isalnum() is undefined for a negative char, which a non-ASCII
-                // byte can be.
-                if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+                // The cast matters: isalnum() and isdigit() are undefined for a negative char,
+                // which a non-ASCII byte can be.
+                auto byte = static_cast<unsigned char>(c);
+                if (!(std::isalnum(byte) || c == '-'))
                     return false;
+                if (!std::isdigit(byte))
+                    numeric = false;
             }
+            // Only known after the last character: "0a" and "-01" are not numeric, so their zeros
+            // are fine.
+            if (numeric && leading_zeros == LeadingZeros::Refused && has_leading_zero(part))
+                return false;
             if (dot == std::string_view::npos)
                 return true;
             start = dot + 1;
@@ -81,14 +106,14 @@
     // a dash would otherwise find a pre-release.
     if (size_t plus = core.find('+'); plus != std::string_view::npos) {
         version.build = std::string(core.substr(plus + 1));
-        if (!valid_identifiers(version.build))
+        if (!valid_identifiers(version.build, LeadingZeros::Allowed))
             return make_error(fmt::format("invalid semantic version `{}`", text));
         core = core.substr(0, plus);
     }
     // Splits at the first dash, so later ones stay in the pre-release: "1.0.0-rc-1" gives "rc-1".
     if (size_t dash = core.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(core.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release))
+        if (!valid_identifiers(version.pre_release, LeadingZeros::Refused))
             return make_error(fmt::format("invalid semantic version `{}`", text));
         core = core.substr(0, dash);
     }
